The save-pick-restore sequence that a module puts around its own pick is tested for a single situation: one run, a Previous set of one line, a pick-first set present, and HIGHLIGHT and GRIPS both on afterwards. Please cover the situations a module really meets: pick after pick beyond the limit of live sets, a Previous set of two members, no pick-first set, no Previous set, the user's own HIGHLIGHT, GRIPS and PICKSTYLE values, and a pick after the temporary point is erased. The implied selection handing back the very set it was given should also be pinned on its own, because the sequence relies on it.

The sequence under test exists to let a module pick something without the user noticing. It saves the pick-first set and the Previous set, picks, makes the saved set the Previous set again through "_I", and puts the pick-first set back. Today that whole sequence is written out inside APickIsUndoneBySetFirstAndTheImpliedSet, so it is exercised for just the state which that test prepares.

That state is the comfortable one. The user's Previous set is one line, the pick-first set is one line, and the variables are written back as the literals 3, 1 and 1. The closing comment says that nothing is left behind "pick after pick", yet the test performs one guarded pick. One run does show that the live set count is balanced, but it does not show that the sequence keeps working from the state it has itself produced.

Two of the literal steps cannot serve another starting state. ASSERT_EQ(picks.head->restype, RTPICKS) presumes that a pick-first set exists, and setShort(u"GRIPS", 1) presumes that the user has grips on. To test other states, the sequence has to read what it finds and act on it. I therefore move it into a static fixture helper, guardedPick, next to makePickFirst, which already follows the same pattern of a void function with ASSERT checks inside.

The alternative is to copy the block into each new test and adjust it. That would give five versions of a sequence whose order matters, and a reader could not tell which differences are intended. I also consider a small class that restores in its destructor. However, a gtest ASSERT cannot be used in a constructor or destructor, and the order of the restore steps is easier to follow in a plain function. The helper takes the pick point and the ids the pick should find, so the check in the middle, that the module's pick becomes the Previous set, stays exact.

Take a drawing without a pick-first set, where the user's Previous set is the third line. With the present lines, acedSSGetFirst gives a buffer of type RTNONE, and the test stops at the RTPICKS assertion after the saved set has already been made the pick-first set. With the helper, hadPickFirst is false, so the last step is acedSSSetFirst(nullptr, nullptr). The pick-first set is empty again and the Previous set is the third line. That clearing step matters, because without it the user would see the third line selected after the module's pick.

Now take a user with GRIPS at 0. The present lines set GRIPS to 0 and then write 1, so the variable ends at 1 and the restored pick-first set is gripped. The helper reads HIGHLIGHT, GRIPS and PICKSTYLE at the start and writes those values back, so GRIPS ends at 0 and pickFirstGripped gives false. The new settings test uses 0, 0 and 1 for the three variables, so restoring the old literals 1, 1 and 3 would fail on each of them.

The order of the restore steps has to survive the move. The variables go back before acedSSSetFirst receives the user's pick-first set, because GRIPS at that moment decides whether the set is gripped. I keep the comment that says so beside those lines in the helper.

A drawing where nothing has been picked yet is the other empty case. There "_P" fails, so there is nothing to hand to the implied selection, and the helper skips that part altogether. No call in this sequence can bring back the state of having no Previous set, so the module's own pick remains the Previous set. The test states this outcome openly: the second line is the Previous set and the first line is still the pick-first set.

Repetition belongs in the existing test, since its comment already promises it. kMaxSelectionSets is 128, and the loop runs from 0 up to and including that value, which makes 129 rounds. If a round lost even one set, the helper's own count check would fail in that round, and ASSERT_FALSE(HasFailure()) stops the loop there with the round number instead of repeating the same message. Running past the limit also shows that freed sets really make room for new ones.

The count balances only because "_I" gives back the very set that acedSSSetFirst received. The helper writes the result of "_I" over saved, so if a new set came back, the name of the first one would be lost and the count would end one too high. The declaration of acedSSGet documents this behaviour, but the guard test reveals it just indirectly. A separate test compares both parts of the name and the live count, so a failure there points straight at the cause. It holds the result in a bare ads_name, because a second Set would free the same set twice.

For a Previous set of more than one member I use the window that the erase test already makes around the lower two lines. Its coordinates move into windowLowerTwo, and both tests call it with their own Set, so the set lives as long in the erase test as it does now. I do not assume in which order a window lists its members. The new test reads the Previous set before the guarded pick, requires two members, and compares the whole vector afterwards, which pins the order without naming it. The pick-first set has two members there as well.

None of the present checks may get weaker in the move. The frees of the picks chain's set and of saved are still compared with RTNORM, and the free of the module's own set now is too. The assertion that "_P" succeeds becomes the hadPrevious flag, and the RTPICKS assertion becomes hadPickFirst. In the main test both are still covered by the closing comparisons: if either save went wrong, the third line would not be the Previous set or the first line would not be the pick-first set. The live count check now sits in the helper, so each caller gets it.

The test of the temporary point ends with a bare pick at y = 10. A module makes that point as part of its guard, so I let a guarded pick at y = 20 follow and expect the second line, found by the bare pick, to remain the Previous set. The erased point comes after the three lines in drawing order, so indexes 1 and 2 of entities(doc) still name the second and third lines.

One limit of the helper remains that of makePickFirst: a failed ASSERT inside it returns only from the helper. The loop reacts to that through HasFailure, and in the other tests the comparisons after the call simply add their own messages to a test that has already failed. The sequence also needs PICKFIRST at 1 for "_I", which is probably the session default, since the present test relies on it without setting it.

@@ -1,5 +1,6 @@
 // The Previous set ("_P"), the implied set ("_I") and the pick-first set (acedSSGetFirst/acedSSSetFirst),
-// and the save-pick-restore sequence a module uses to keep the user's sets while it picks.
+// and the save-pick-restore sequence a module uses to keep the user's sets while it picks (guardedPick
+// below), from each state of the two sets that the user may have left.
 #include "SelectionTestSupport.h"
 
 namespace {
@@ -13,6 +14,11 @@
  protected:
   // Three lines along y = 0, 10 and 20.
   AcApDocument* threeLines() { return open(drawingText(line(0, 0, 100, 0) + line(0, 10, 100, 10) + line(0, 20, 100, 20))); }
+  // A window that holds the lines at y = 0 and y = 10 completely, but not the one at y = 20.
+  static int windowLowerTwo(ads_name out) {
+    const double a[3] = {-1, -1, 0}, b[3] = {101, 11, 0};
+    return acedSSGet(u"_W", a, b, nullptr, out);
+  }
   // Reads members 0 to length - 1 in order, so comparisons with expected vectors also check the
   // order.
   static std::vector<AcDbObjectId> idsOf(const ads_name ss) {
@@ -39,6 +45,50 @@
     }
     ASSERT_EQ(acedSSSetFirst(ss.name, nullptr), RTNORM);
   }
+  // A module's pick at (x, y), which finds the entities in picked, inside its guard: the user's sets
+  // and variables are saved before the pick and put back after it, and every set made here is freed.
+  static void guardedPick(double x, double y, const std::vector<AcDbObjectId>& picked) {
+    const size_t setsBefore = acadsim::selection::liveSetCount();
+    const int userHighlight = getShort(u"HIGHLIGHT");
+    const int userGrips = getShort(u"GRIPS");
+    const int userPickstyle = getShort(u"PICKSTYLE");
+
+    // Saves a copy of the pick-first set in the picks chain and a copy of the Previous set in saved;
+    // the user may have neither.
+    Chain grips, picks;
+    ASSERT_EQ(acedSSGetFirst(&grips.head, &picks.head), RTNORM);
+    const bool hadPickFirst = picks.head->restype == RTPICKS;
+    ads_name saved = {0, 0};
+    const bool hadPrevious = acedSSGet(u"_P", nullptr, nullptr, nullptr, saved) == RTNORM;
+
+    ads_name ss;
+    ASSERT_EQ(pick(x, y, ss), RTNORM);
+    EXPECT_EQ(previous(), picked);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+
+    if (hadPrevious) {
+      // The variables are off only while saved is made the implied set; "_I" then makes it the
+      // Previous set again, and its result is written back into saved.
+      setShort(u"HIGHLIGHT", 0);
+      setShort(u"GRIPS", 0);
+      setShort(u"PICKSTYLE", 0);
+      ASSERT_EQ(acedSSSetFirst(saved, nullptr), RTNORM);
+      ASSERT_EQ(acedSSGet(u"_I", nullptr, nullptr, nullptr, saved), RTNORM);
+      // Restored before the pick-first set is put back, because GRIPS at the time of acedSSSetFirst
+      // decides whether the set is gripped, as TheSetIsGrippedOnlyWhenGripsIsOn shows.
+      setShort(u"PICKSTYLE", userPickstyle);
+      setShort(u"GRIPS", userGrips);
+      setShort(u"HIGHLIGHT", userHighlight);
+      EXPECT_EQ(acedSSFree(saved), RTNORM);
+    }
+    if (hadPickFirst) {
+      ASSERT_EQ(acedSSSetFirst(picks.head->resval.rlname, nullptr), RTNORM);
+      EXPECT_EQ(acedSSFree(picks.head->resval.rlname), RTNORM);
+    } else {
+      ASSERT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
+    }
+    EXPECT_EQ(acadsim::selection::liveSetCount(), setsBefore);
+  }
 };
 
 TEST_F(PreviousSet, ThereIsNoneAtFirst) {
@@ -91,8 +141,7 @@
 TEST_F(PreviousSet, ErasedEntitiesDropOutAndAllErasedIsNone) {
   AcApDocument* doc = threeLines();
   Set window;
-  const double a[3] = {-1, -1, 0}, b[3] = {101, 11, 0};
-  ASSERT_EQ(acedSSGet(u"_W", a, b, nullptr, window.name), RTNORM);
+  ASSERT_EQ(windowLowerTwo(window.name), RTNORM);
   ads_name first, second;
   acdbGetAdsName(first, entities(doc)[0]);
   acdbGetAdsName(second, entities(doc)[1]);
@@ -166,6 +215,20 @@
   EXPECT_EQ(previous(), std::vector<AcDbObjectId>{entities(doc)[1]});
 }
 
+// guardedPick relies on this: it writes the result of "_I" over the name of the set it gave.
+TEST_F(PreviousSet, TheImpliedSetIsTheVerySetGivenToSetFirst) {
+  threeLines();
+  Set given;
+  ASSERT_EQ(pick(50, 10, given.name), RTNORM);
+  ASSERT_EQ(acedSSSetFirst(given.name, nullptr), RTNORM);
+  const size_t setsBefore = acadsim::selection::liveSetCount();
+  ads_name implied;  // not a Set, which would free the given set a second time
+  ASSERT_EQ(acedSSGet(u"_I", nullptr, nullptr, nullptr, implied), RTNORM);
+  EXPECT_EQ(implied[0], given.name[0]);
+  EXPECT_EQ(implied[1], given.name[1]);
+  EXPECT_EQ(acadsim::selection::liveSetCount(), setsBefore);
+}
+
 TEST_F(PreviousSet, AnEmptyPickFirstSetIsNoImpliedSet) {
   threeLines();
   Set implied;
@@ -196,44 +259,61 @@
   ASSERT_EQ(pick(50, 20, userPick.name), RTNORM);  // the user's Previous set: the third line
   makePickFirst({entities(doc)[0]});              // and the first line selected
   setShort(u"PICKSTYLE", 3);
-  // Counts the live sets before the guard runs, so the check at the end can show that every set
-  // made in between was freed.
-  const size_t setsBefore = acadsim::selection::liveSetCount();
-
-  Chain grips, picks;
-  // Saves a copy of the pick-first set in the picks chain and a copy of the Previous set, which
-  // holds the third line, in saved.
-  ASSERT_EQ(acedSSGetFirst(&grips.head, &picks.head), RTNORM);
-  ads_name saved;
-  ASSERT_EQ(acedSSGet(u"_P", nullptr, nullptr, nullptr, saved), RTNORM);
-
-  ads_name ss;
-  ASSERT_EQ(pick(50, 10, ss), RTNORM);  // the module's pick of the second line
-  EXPECT_EQ(previous(), std::vector<AcDbObjectId>{entities(doc)[1]});
-  acedSSFree(ss);
-
-  // HIGHLIGHT, GRIPS and PICKSTYLE are switched off only while saved is made the implied set; "_I"
-  // then makes it the Previous set again, and its result is written back into saved.
-  setShort(u"HIGHLIGHT", 0);
-  setShort(u"GRIPS", 0);
-  setShort(u"PICKSTYLE", 0);
-  ASSERT_EQ(acedSSSetFirst(saved, nullptr), RTNORM);
-  ASSERT_EQ(acedSSGet(u"_I", nullptr, nullptr, nullptr, saved), RTNORM);
-  // The variables are restored before the pick-first set is put back, because GRIPS at the time of
-  // acedSSSetFirst decides whether the set is gripped, as TheSetIsGrippedOnlyWhenGripsIsOn shows.
-  setShort(u"PICKSTYLE", 3);
-  setShort(u"GRIPS", 1);
-  setShort(u"HIGHLIGHT", 1);
-  ASSERT_EQ(picks.head->restype, RTPICKS);
-  ASSERT_EQ(acedSSSetFirst(picks.head->resval.rlname, nullptr), RTNORM);
+  // The module picks the second line, once more than there can be sets at a time, so the guard also
+  // has to work from the state it left itself.
+  for (size_t i = 0; i <= acadsim::selection::kMaxSelectionSets; ++i) {
+    guardedPick(50, 10, {entities(doc)[1]});
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
 
   EXPECT_EQ(previous(), std::vector<AcDbObjectId>{entities(doc)[2]});
   EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
   EXPECT_TRUE(acadsim::pickFirstGripped(doc));
-
-  EXPECT_EQ(acedSSFree(picks.head->resval.rlname), RTNORM);
-  EXPECT_EQ(acedSSFree(saved), RTNORM);
-  EXPECT_EQ(acadsim::selection::liveSetCount(), setsBefore);  // nothing left behind, pick after pick
+}
+
+TEST_F(PreviousSet, TheGuardKeepsSetsOfSeveralMembers) {
+  AcApDocument* doc = threeLines();
+  Set window;
+  ASSERT_EQ(windowLowerTwo(window.name), RTNORM);
+  const std::vector<AcDbObjectId> before = previous();
+  ASSERT_EQ(before.size(), 2u);
+  makePickFirst({entities(doc)[0], entities(doc)[2]});
+  guardedPick(50, 20, {entities(doc)[2]});
+  EXPECT_EQ(previous(), before);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), (std::vector<AcDbObjectId>{entities(doc)[0], entities(doc)[2]}));
+}
+
+// The saved Previous set is the pick-first set for a moment; it must not stay selected.
+TEST_F(PreviousSet, TheGuardLeavesAnEmptyPickFirstSetEmpty) {
+  AcApDocument* doc = threeLines();
+  Set userPick;
+  ASSERT_EQ(pick(50, 20, userPick.name), RTNORM);
+  guardedPick(50, 10, {entities(doc)[1]});
+  EXPECT_EQ(previous(), std::vector<AcDbObjectId>{entities(doc)[2]});
+  EXPECT_TRUE(acadsim::pickFirstEntities(doc).empty());
+}
+
+TEST_F(PreviousSet, WithoutAPreviousSetTheGuardedPickStaysThePreviousSet) {
+  AcApDocument* doc = threeLines();
+  makePickFirst({entities(doc)[0]});
+  guardedPick(50, 10, {entities(doc)[1]});
+  EXPECT_EQ(previous(), std::vector<AcDbObjectId>{entities(doc)[1]});
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
+}
+
+TEST_F(PreviousSet, TheGuardPutsBackTheUsersOwnSettings) {
+  AcApDocument* doc = threeLines();
+  setShort(u"HIGHLIGHT", 0);
+  setShort(u"GRIPS", 0);
+  setShort(u"PICKSTYLE", 1);
+  Set userPick;
+  ASSERT_EQ(pick(50, 20, userPick.name), RTNORM);
+  makePickFirst({entities(doc)[0]});
+  guardedPick(50, 10, {entities(doc)[1]});
+  EXPECT_EQ(getShort(u"HIGHLIGHT"), 0);
+  EXPECT_EQ(getShort(u"GRIPS"), 0);
+  EXPECT_EQ(getShort(u"PICKSTYLE"), 1);
+  EXPECT_FALSE(acadsim::pickFirstGripped(doc));
 }
 
 // Records the last entity and PDMODE, makes a point at EXTMIN and erases it again, then checks
@@ -258,6 +338,9 @@
   EXPECT_EQ(after[0], before[0]);
   Set ss;
   EXPECT_EQ(pick(50, 10, ss.name), RTNORM);
+  // A guarded pick works too once the point is gone, and keeps the set just picked.
+  guardedPick(50, 20, {entities(doc)[2]});
+  EXPECT_EQ(previous(), std::vector<AcDbObjectId>{entities(doc)[1]});
 }
 
 }  // namespace
